When a printed range starts to the right of the fixed columns and `RepeatFixedCols` is on, the fixed columns are repeated beside it, but `OnPrintSetColumnWidth` is raised only for the range's own columns. A handler therefore cannot size the repeated ones. Raise the event for these columns too, before the range's columns and with their fitted widths. Prints without such columns should raise it as today.

The layout settles the column widths in two steps. First it applies the fit scale `pass.F`, then it offers each width to `OnPrintSetColumnWidth`. The two steps do not cover the same columns. The scaling handles `FPrintRect.Left` to `FPrintRect.Right` and then `repeatedOutside`, the fixed columns that lie before the range and can be repeated beside it. The event loop runs only from `FPrintRect.Left` to `FPrintRect.Right`, so a repeated column keeps its computed width whatever the handler would have asked for.

Take two fixed columns, a range of columns 5 to 8 and `RepeatFixedCols` on. Today the handler is called for 5, 6, 7 and 8, although columns 0 and 1 are scaled for the same print. With the change it is called for 0, 1, 5, 6, 7 and 8. If `pass.F` is 0.5 and column 0 was measured at 300, the handler receives 150 for it, because the event still comes after the scaling. With `RepeatFixedCols` off, or with a range that starts at column 0, `repeatedOutside` is 0 and the handler gets exactly the calls it gets now.

I could simply add a second loop under the event, but the set of columns would then be spelled out once for the scaling and once for the event, which is how the two came to differ. I prefer a small template beside `AnyPrints` that visits the repeated columns and then the range, used by both steps. For that, `repeatedOutside` has to be computed before the `FitToPage` test, since the event is also raised under `fpNever`. Its formula stays the same. I do not replace it with `repeatedFirst`: that count concerns the range's first strip, while the scaling deliberately uses its own count, and I want the event to cover exactly the columns that are scaled.

No column is visited twice, because `repeatedOutside` is at most `FPrintRect.Left`. The scaling now reaches the repeated columns before the range instead of after it, which changes no result, as each width is multiplied on its own. A range that starts inside the fixed columns, say at column 1 of two, gives a count of 1, so the handler is also asked about column 0, even if the print turns out to need no strip that repeats it. I accept that, since the scaling already treats column 0 the same way. A handler that sets widths without looking at `ACol` will now change the repeated columns as well. If it widens them, less room is probably left for the range's columns in each strip, so a print may need more strips. That follows from letting the handler decide.

A test should record the `ACol` values for a range past the fixed columns, with `RepeatFixedCols` on and off, and check their order. It should also set a width for a repeated column and check that the strip is laid out with it, and it should check that a shrinking fit hands the handler the scaled width. I still have to confirm that `CalcPrintColWidths` measures the repeated columns; it probably does, since the scaling already relies on their widths.

@@ -27,6 +27,15 @@
     for (Integer i = From; i <= To; ++i)
         if (P(i)) return true;
     return false;
+}
+
+// Visits the columns whose widths the layout takes, each once and from left to right: the first
+// Repeated columns, which lie before the range and can be repeated beside it, then From..To.
+template <class Visitor>
+void ForEachLaidOutCol(Integer Repeated, Integer From, Integer To, Visitor Visit)
+{
+    for (Integer k = 0; k < Repeated; ++k) Visit(k);
+    for (Integer c = From; c <= To; ++c) Visit(c);
 }
 
 Integer TextHeightOf(TCanvas& C, TFont* Font, double Scale)
@@ -278,6 +287,9 @@
         sum += MaxWidths[k] + pass.Sp;
         spacing += pass.Sp;
     }
+    // The repeated fixed columns outside the range print at the scale of the rest, and the width
+    // event sets their widths as it sets the range's.
+    const Integer repeatedOutside = ps.RepeatFixedCols ? std::min(FixedCols(), FPrintRect.Left) : 0;
     if (ps.FitToPage != fpNever) {
         pass.F = FitScale(ps.FitToPage, pass.W, ps.LeftSize, ps.RightSize, sum, spacing);
         if (ps.FitToPage == fpCustom && pass.F != 1.0 && OnFitToPage) {
@@ -286,15 +298,15 @@
             if (!allow) pass.F = 1.0;
         }
         if (pass.F != 1.0) {
-            for (Integer c = FPrintRect.Left; c <= FPrintRect.Right; ++c)
-                MaxWidths[c] = static_cast<Integer>(MaxWidths[c] * pass.F);
-            // The repeated fixed columns outside the range print at the scale of the rest.
-            const Integer repeatedOutside = ps.RepeatFixedCols ? std::min(FixedCols(), FPrintRect.Left) : 0;
-            for (Integer k = 0; k < repeatedOutside; ++k) MaxWidths[k] = static_cast<Integer>(MaxWidths[k] * pass.F);
+            ForEachLaidOutCol(repeatedOutside, FPrintRect.Left, FPrintRect.Right, [this, &pass](Integer C) {
+                MaxWidths[C] = static_cast<Integer>(MaxWidths[C] * pass.F);
+            });
         }
     }
-    if (OnPrintSetColumnWidth)
-        for (Integer c = FPrintRect.Left; c <= FPrintRect.Right; ++c) OnPrintSetColumnWidth(this, c, MaxWidths[c]);
+    if (OnPrintSetColumnWidth) {
+        ForEachLaidOutCol(repeatedOutside, FPrintRect.Left, FPrintRect.Right,
+                          [this](Integer C) { OnPrintSetColumnWidth(this, C, MaxWidths[C]); });
+    }
 
     pass.First = FPrintRect.Left;
     while (pass.First <= FPrintRect.Right && !pass.Cancel) PrintStrip(pass);
